The accessibility card opens in the middle of the capture's screen and stays above other windows, so it can hide the help page that its own button opens, and the card itself offers no way to drag it aside. Let the user drag the card with the left mouse button by any part that is not a button. A dragged card should keep its place when the restart row appears, shifting only as far as needed to stay in view. The card should also be placed again when a screen's usable area changes or a screen is unplugged while it is up.

`show` creates the panel with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. Frameless means there is no title bar to take hold of, and stays-on-top means that other windows, including a browser the user has just opened, go underneath. The panel is a plain `KVKeyPanel`, whose interface offers the keyboard focus and nothing about moving.

The position comes from `centredFrame`, which takes the centre of the screen's available geometry and subtracts half the size. That is a good place to open, but a poor place to stay, because the card's main button opens a help page and the card then sits over the middle of it. The user's choice is to read around the card or to dismiss it with Later, which gives up on the guide.

A second cause sits in `refitPanel`. It always calls `setGeometry(centredFrame(size))`, so being able to move the window would not be enough on its own. The guide refits when the restart row appears after several failed checks, and at that moment a card the user had put aside would jump back to the middle. Dragging and refitting therefore have to be solved together, and the panel has to remember that the user has moved it.

I put the dragging in a small subclass of `KVKeyPanel`, local to this source file, called `GuidePanel`. The controller already owns its panel through a `std::unique_ptr<KVKeyPanel>`, so a derived object fits without any change to the controller's declaration. The alternative is to use the event filter that the controller installs on the application. That filter is there for the Escape key, and the drag state would need new members in the controller. Keeping the state in the panel also gives it the right lifetime: a new panel starts without a moved position, so showing the guide again opens it in the centre.

Labels and plain widgets ignore mouse presses, so Qt passes those presses up to the panel, with the position mapped to it. Buttons derived from `QAbstractButton` accept their presses, so a drag should never start on one. The panel includes a transparent margin of `ScrollAXGuideCard::kMargin`, 18 pixels, where the shadow falls. I leave that margin out of the draggable area, since a press there does not look like a press on the card. Other mouse buttons go to the base class as before.

A press alone must not count as a move, because an unsteady click on the text would otherwise stop the card from being centred. I wait until the pointer has travelled the platform's `startDragDistance` before setting `moved_`. With a distance of 10, a pointer that goes 4 right and 3 down has a Manhattan length of 7 and nothing happens, while 8 right and 3 down gives 11 and the drag begins.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. In a Wayland session a client cannot position its own window, so this is the only way that works there, and on X11 it gives the user the window manager's usual snapping. The call returns false when the platform or window manager does not support it. In that case the panel follows the pointer with `move`, keeping the offset between the pointer and its top-left corner that it recorded at the press. Once the system has taken over, I forget the press, because the release may never reach the panel.

`refitPanel` then has two cases. A panel that has not been dragged goes through `centredFrame` exactly as it does now. A dragged panel keeps its top-left corner, takes the new size, and is passed through `keptInside`, which shifts it by the least amount that brings the card into the usable area. Without that step the restart button, which is what the refit is meant to reveal, could end up below the bottom edge. The transparent margin may hang over the edge, since only the card matters. If the card is larger than the area, its top and left win.

As an example, take a screen with an available area of 1920 by 1080 at the origin and a panel of 376 by 400. The centre is (959, 539), so the panel opens at (771, 339). Suppose it has been brought to (1500, 700) and the restart row makes it 480 high. The present lines place it at (771, 299), back in the middle of the screen. With the new lines the left edge stays at 1500, because the largest allowed value is 1562, and the top becomes 618. The card's bottom edge, 18 pixels above the panel's, then meets the bottom of the area exactly.

The area to keep inside has to belong to the screen the card is on now, which need not be the capture's screen after a drag. I look up the screen under the panel's centre and fall back to `panel_->screen()` when the centre lies on no screen. The existing fallbacks, the primary screen and then the fixed 1280 by 800 rectangle, move into `usableArea`, so that both placements share them. `centredFrame` gives the same result as before for every input.

Within `show`, nothing refits the panel when the screens change. That matters more once a card can be parked near an edge, because a lower resolution or an unplugged monitor can leave it out of reach. I connect `availableGeometryChanged` of every screen to `refitPanel`, including screens plugged in later, and `screenRemoved` as well. The last connection is queued, so that the removed screen is already gone and `screen_`, a `QPointer`, reads as null by then. An undragged card is simply centred again.

The panel is the context object of all these connections, so they end when the panel is destroyed, and `close` needs no additional work. The cast to `GuidePanel` in `refitPanel` is safe as long as `show` remains the place that creates the panel, and I note this next to the cast. A refit in the middle of a manual drag is harmless too, because the next mouse move computes the position from the recorded offset.

One limit remains. If the user moves the panel with a window manager shortcut, without dragging the card itself, `moved_` stays false and the next refit centres it, as it does today. I could infer a move by comparing positions, but a window manager is free to place a new window somewhere other than requested, and I would then mistake its choice for the user's.

Tests should run on a platform where `startSystemMove` returns false, so that the manual path is exercised. They should send a press on the card, a move beyond the drag distance and a release, and then check that the panel's position shifted by the pointer's travel. Revealing the restart row should then leave the left edge alone and keep the card inside the available area. A move shorter than the drag distance, a press in the margin and a press with the right button should each leave the card centred after the next refit. Closing and showing again should open it centred.

@@ -4,7 +4,8 @@
  * passes, or after enough misses sets the shared state, on which the card reveals its restart row.
  * The access checks, help page, new process and quitting go through the services struct, which
  * live fills with the real ones. close outdates the pending poll, removes the event filter and
- * destroys the panel, and the destructor calls it.
+ * destroys the panel, and the destructor calls it. The panel opens in the centre of the screen and
+ * can be dragged by the card; refitPanel then keeps it where the user put it.
  */
 #include "scroll_ax_guide.h"
 
@@ -16,13 +17,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "key_panel.h"
 #include "l10n.h"
@@ -156,6 +162,99 @@
   made->setPalette(palette);
   return made;
 }
+
+// The part of a screen that windows may cover. Without a screen the primary one stands in, and with
+// no screen at all a fixed area.
+QRect usableArea(const QScreen* screen) {
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Shifts a panel's frame by the least that brings the card in it inside the area. The transparent
+// margin around the card may hang over the edge. A card larger than the area keeps its top and left
+// in view.
+QRect keptInside(QRect frame, const QRect& area) {
+  constexpr int margin = ScrollAXGuideCard::kMargin;
+  const QRect room = area.adjusted(-margin, -margin, margin, margin);
+  const int lastLeft = room.x() + room.width() - frame.width();
+  const int lastTop = room.y() + room.height() - frame.height();
+  frame.moveLeft(std::max(room.x(), std::min(frame.x(), lastLeft)));
+  frame.moveTop(std::max(room.y(), std::min(frame.y(), lastTop)));
+  return frame;
+}
+
+// The floating panel, which the user can drag by any part of the card that is not a button. It stays
+// above other windows, so otherwise it would cover the help page that its own button opens. The
+// labels and the badge ignore the mouse, so their events arrive here; the buttons keep theirs.
+class GuidePanel : public KVKeyPanel {
+ public:
+  using KVKeyPanel::KVKeyPanel;
+
+  // True once the user has dragged the panel, which from then on keeps its place.
+  bool moved() const { return moved_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    endDrag();
+    constexpr int margin = ScrollAXGuideCard::kMargin;
+    // The margin only holds the shadow: a press there is not a press on the card.
+    const QRect card = rect().adjusted(margin, margin, -margin, -margin);
+    if (event->button() != Qt::LeftButton || !card.contains(event->position().toPoint())) {
+      KVKeyPanel::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = event->globalPosition().toPoint();
+    grabOffset_ = *pressedAt_ - geometry().topLeft();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+      KVKeyPanel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!dragging_) {
+      // An unsteady click is not a drag.
+      if ((pointer - *pressedAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+      moved_ = true;
+      // The window system moves the panel where it can; in a Wayland session nothing else may. The
+      // release may then never arrive here, so the press is forgotten at once.
+      if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+        endDrag();
+        return;
+      }
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    move(pointer - grabOffset_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressedAt_ || event->button() != Qt::LeftButton) {
+      KVKeyPanel::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+    event->accept();
+  }
+
+ private:
+  void endDrag() {
+    pressedAt_.reset();
+    if (dragging_) unsetCursor();
+    dragging_ = false;
+  }
+
+  // Where the left button went down on the card, in global coordinates; none while it is up.
+  std::optional<QPoint> pressedAt_;
+  // From the panel's top-left corner to the pointer at the press.
+  QPoint grabOffset_;
+  // The panel follows the pointer itself, because the window system would not move it.
+  bool dragging_ = false;
+  bool moved_ = false;
+};
 
 // Writes the help page out of the program's resources into the cache folder once, for the
 // desktop's opener, which needs a file.
@@ -305,22 +404,22 @@
 
 ScrollAXGuideController::~ScrollAXGuideController() { close(); }
 
-// Falls back to the primary screen, and with no screen to a fixed area. In that 1280 by 800 area
-// QRect's centre is (639, 399), so a panel of 400 by 300 is placed at (439, 249).
+// The place of a panel the user has not dragged. In the 1280 by 800 area that stands in for a
+// missing screen, QRect's centre is (639, 399), so a panel of 400 by 300 is placed at (439, 249).
 QRect ScrollAXGuideController::centredFrame(QSize size) const {
-  QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
-  const QRect visible = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  const QRect visible = usableArea(screen_.data());
   return QRect(QPoint(visible.center().x() - size.width() / 2, visible.center().y() - size.height() / 2), size);
 }
 
 // Does nothing while a panel is up. After close it can be called again and builds a new panel from
-// the same state, so a restart row already revealed is there from the start.
+// the same state, so a restart row already revealed is there from the start. The new panel opens in
+// the centre, wherever the last one was dragged.
 void ScrollAXGuideController::show() {
   if (panel_) return;
   // The buttons' actions hold this guarded pointer rather than this, so a click that comes after
   // the controller is gone does nothing.
   const QPointer<ScrollAXGuideController> self(this);
-  panel_ = std::make_unique<KVKeyPanel>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  panel_ = std::make_unique<GuidePanel>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   panel_->setAttribute(Qt::WA_TranslucentBackground);
   panel_->setWindowTitle(text("desktop.screenshot.scroll.ax.title"));
   auto* layout = new QVBoxLayout(panel_.get());
@@ -341,6 +440,17 @@
   layout->addWidget(host_);
   refitPanel();
   panel_->makeKeyAndOrderFront();
+  // A new resolution, a desktop bar that grows or a screen unplugged can leave the card out of view,
+  // so each places it again. The panel is the connections' context: they end with it.
+  const auto refit = [this] { refitPanel(); };
+  const auto watch = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, panel_.get(), refit);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, panel_.get(), watch);
+  // Queued, so that the removed screen is gone and screen_ is cleared by the time it runs.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, panel_.get(), refit, Qt::QueuedConnection);
   // Filters events for the whole application, so Escape is caught whichever widget or window of it
   // receives the key. keyMonitor_ records the installation for close to undo.
   qApp->installEventFilter(this);
@@ -354,7 +464,17 @@
   // the size.
   panel_->layout()->activate();
   const QSize size = host_->sizeHint();
-  panel_->setGeometry(centredFrame(size));
+  // Every panel is made by show, as a GuidePanel, so the cast holds.
+  if (static_cast<const GuidePanel*>(panel_.get())->moved()) {
+    // The user's place is kept, on whichever screen it is now, and given up only as far as the card
+    // would not fit: a row just shown at the bottom must not end up below the screen's edge.
+    const QRect current = panel_->geometry();
+    const QScreen* under = QGuiApplication::screenAt(current.center());
+    if (under == nullptr) under = panel_->screen();
+    panel_->setGeometry(keptInside(QRect(current.topLeft(), size), usableArea(under)));
+  } else {
+    panel_->setGeometry(centredFrame(size));
+  }
   // Without a compositor the transparent margin would be black: the window is cut to the card.
   if (!desktopCompositing()) {
     // The mask follows the card's rounded edge, so the shadow in the margin is cut away as well.
